Some TIFF writers store the colour map with 8-bit values (0 to 255) instead of the 16-bit values the format asks for. Palette previews from such files come out almost entirely black today. They should show their intended colours. A map with any value above 255 must keep its present result. A map that stays within 255 throughout is to be read as 8-bit, even if it was meant as a very dark 16-bit one.

`setTiffColourMapPalette` takes the three colour map arrays from `TIFFGetField` and turns each value into a palette level with `(value + 128u) / 257u`. That is the right scaling for 16-bit values, where 65535 stands for full intensity. It assumes that the writer followed the format, though, and some writers put plain 0..255 levels into the 16-bit fields. For those maps the division leaves nothing useful: 255 becomes 383 / 257, which is 1, and any value up to 128 becomes 0. The function still returns 1, so the picture is accepted and drawn with a palette whose levels are all 0 or 1.

The directory has no field that says which convention the writer used, so the values themselves have to decide. If no red, green or blue value among the `count` entries is above 255, I treat the map as 8-bit and use its values as they stand. The decision has to cover the whole map. Deciding per value would break correct 16-bit maps, because a dark component such as 200 next to a 65535 would jump to level 200 instead of staying at 1. Deciding per channel would go wrong in the same way for a map whose blue is dark throughout while its red is not. One check over all three arrays before the loop avoids both mistakes.

Take a 1-bit map with the entries (0, 0, 0) and (255, 128, 0). At present the second entry comes out as red 1, green 0, blue 0, and with the new check it becomes 255, 128, 0. A map with (0, 0, 0) and (65535, 32768, 0) contains values above 255, so it keeps the existing formula and still gives 255, 128, 0. A map of zeros gives black under either reading. The one real ambiguity is a 16-bit map that never goes above 255. Today it yields levels of 0 or 1, which is practically black, so reading it as 8-bit risks very little compared with what it gains for the mislabelled maps.

The check belongs in `setTiffColourMapPalette` and not in its callers, because the region reader calls the same function and both readers should agree on a file's colours. The signature and the return values stay as they are, and the check reads the same `count` entries per array that the loop already reads. The function leaves through `goto cleanup`, so the new flag has to be declared with the other locals at the top; a jump past an initialised variable would not compile. The comment above the function speaks only of 16-bit values and has to mention the second case.

A test should pin down an 8-bit map whose levels pass through unchanged, and a full-range 16-bit map that gives the same palette as before. It should also cover the boundary: a map whose largest value is 255 is taken as it stands, while a single 256 anywhere sends the whole map through the 16-bit scaling, where that 256 becomes 1. Placing the 256 in the blue array of the last entry would show that the check covers every channel and the full count.

@@ -54,6 +54,23 @@
   return supported;
 }
 
+// True when the colour map holds 8-bit values: TIFF asks for 16-bit ones,
+// but some writers store 0..255, and then no value of the map is above 255.
+// The whole map decides, so a dark entry of a 16-bit map is not mistaken.
+bool colourMapIsEightBit(const uint16_t* red, const uint16_t* green, const uint16_t* blue, int32_t count) {
+  bool eightBit = true;
+  for (int32_t k = 0; k < count && eightBit; k++) {
+    eightBit = red[k] <= 255 && green[k] <= 255 && blue[k] <= 255;
+  }
+  return eightBit;
+}
+
+// One colour map value as a level of 0..255: an 8-bit value as it stands,
+// a 16-bit one scaled down and rounded.
+unsigned colourMapLevel(uint16_t value, bool eightBit) {
+  return eightBit ? unsigned(value) : (value + 128u) / 257u;
+}
+
 // The most bytes one stored byte decodes to under `compression`.
 uint64_t expansionLimit(uint16_t compression) {
   uint64_t limit = TIFF_EXPANSION_NONE;
@@ -128,18 +145,22 @@
   kind->paletteCount = count;
 }
 
-// The colour map's 16-bit values scaled to 8 bits, rounded. Returns 0 when
-// the directory has no colour map.
+// The colour map's 16-bit values scaled to 8 bits, rounded; a map that
+// holds 8-bit values is taken as it stands. Returns 0 when the directory
+// has no colour map.
 int setTiffColourMapPalette(TIFF* tiff, TiffImageKind* kind, uint16_t bitsPerSample) {
   int found = 0;
+  bool eightBit = false;
   uint16_t* red = nullptr;
   uint16_t* green = nullptr;
   uint16_t* blue = nullptr;
   int32_t count = int32_t(1) << bitsPerSample;
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) goto cleanup;
   if (red == nullptr || green == nullptr || blue == nullptr) goto cleanup;
+  eightBit = colourMapIsEightBit(red, green, blue, count);
   for (int32_t k = 0; k < count; k++) {
-    setTiffPaletteEntry(kind, k, (red[k] + 128u) / 257u, (green[k] + 128u) / 257u, (blue[k] + 128u) / 257u);
+    setTiffPaletteEntry(kind, k, colourMapLevel(red[k], eightBit), colourMapLevel(green[k], eightBit),
+                        colourMapLevel(blue[k], eightBit));
   }
   kind->paletteCount = count;
   found = 1;
